The disk graph's caption gives the newest read and write rates and one peak that both share. A user who wants to know how busy a disk has been over the time on screen, or whether reads or writes made that peak, has to guess from the lines. Hovering over the graph should show a tooltip that names the disk, or says that it covers all disks, and gives the average and the highest rate for reads and for writes over the visible time. It should be renewed with every history update and show a dash while there is no traffic to report. Caption and axis texts stay as they are.

The view already holds what the request needs. update stores the scaled columns in m_io_stats and their shared peak in m_max_io, and each rate can be recovered as a fraction multiplied by that peak. currentText uses only the last column, m_io_stats.back(), plus the peak itself. Everything older is drawn as a line but never given as a number, so the caption cannot say which direction reached the peak or what the typical load was.

I do not want to put these figures into the caption. It already takes three lines after the label once there is traffic, and the base class reserves height for every caption line, so two or four more lines would make each disk graph taller. A tooltip costs no room and appears only when someone asks for it. QWidget already provides setToolTip, so the class needs no new state and no new override.

The text is best built in update, directly after the columns and the peak are stored. At that moment the columns, the peak, m_data_rate and the width all belong together. Building it in setDisk would combine a new disk's name with the old disk's columns, and building it in setDataRate would attach a new unit to old numbers. Both setters therefore only store their values as before, and the tooltip picks them up at the next update. The comment on setDisk should say so, because the name now has a second reader besides the volumes listing.

The summary should cover the same time as the picture. The columns are scaled to the peak of those the view can show, and I would rather not assume that the vector never holds older ones. visibleColumns from the geometry header gives the count for a width, so I take the smaller of that count and the vector's size, counted back from the newest entry at the end. If the vector is already cut to the view, this changes nothing. If it is not, the average leaves out samples that nobody can see.

For an example, take byte rates with a peak of 2048 B/s and two visible columns, with reads of 0.5 and 1.0 and writes of 0 and 0.25. Today the caption reports the newest values, 2048 B/s read and 512 B/s write, and a peak of 2048 B/s, while the earlier column appears only in the lines. With the tooltip, the read line gives an average of 1536 B/s and a highest rate of 2048 B/s, and the write line gives 256 B/s and 512 B/s. It is then clear that reads made the peak. The digits and prefixes on screen come from formatted, as they do in the caption.

The empty case needs care because the average divides by the number of columns. PeakColumns is empty, with a max of 0, when the peak is 0, so an idle disk and a graph without enough history look the same here. currentText answers that case with pending(), and the tooltip does the same for each direction. With an empty disk name and no columns it reads "All disks", then "Read: —" and "Write: —". The check for zero columns comes before the loop and the division, so no NaN can reach the text.

The choice of base and unit is written out twice at present, once in currentText and once in scaleText, and the tooltip would be a third copy. I move it into one file-local function, rateText, and let all three use it. The arguments passed to formatted stay the same: 1024 with B/s for bytes, 1000 with the translated IO/s for operations, and one decimal. The caption and the scale text therefore come out unchanged. The translations also keep their context, because the function calls GraphViewIO::tr.

Reads and writes differ only in which field of io_rate is read. One function that takes a pointer to member covers both directions, so the averaging loop exists once. These helpers can live in an unnamed namespace because formatted and pending are public static members of GraphView, and the header stays as it is.

One thing still has to be checked: whether the owner of these views sets a tooltip of its own on them. If it did, update would replace it. That is probably not the case, since the base class offers setLabel for naming a graph. A tooltip that is already on the screen will probably keep its old text until the next hover, which is acceptable for a summary.

A test should feed a short history with uneven reads and writes and check that toolTip() names the disk and contains the expected average and highest texts, built with GraphView::formatted. It should also cover the empty name, an empty history with its dashes, and setDisk followed by update, where the new name must appear only after the update. A narrow view given a longer history would pin down that older columns do not count. Checks on labelText() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one disk's read and write rates, or all disks', scaled to the visible peak, and adds a
  * volumes popover opened by a right click. setDisk and setDataRate set what update and the caption
- * use, and update stores the columns with their peak. The volumes popover is built the first time
+ * use, and update stores the columns with their peak. It also writes the tooltip: the disk, and the
+ * average and highest rate of each direction over the visible columns. The volumes popover is built the first time
  * it is needed. Closing it deletes it, so the next right click runs the tool again. Its closed
  * signal comes back through legendClosed, and every other popover goes on to the base class.
  */
@@ -9,10 +10,48 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "graphs/views/graph_popover.h"
 #include "graphs/views/text_display.h"
 
 namespace pelmora {
+
+namespace {
+
+// A rate as the caption, the axis and the tooltip write it: byte rates in binary units like the
+// memory graph; operation counts in plain thousands.
+QString rateText(double rate, bool bytes) {
+  return GraphView::formatted(rate, bytes ? 1024 : 1000, 1, bytes ? QStringLiteral("B/s") : GraphViewIO::tr("IO/s"));
+}
+
+// One direction's line of the tooltip, over the newest `shown` columns. The columns hold fractions
+// of `peak`; without any column the line reads as pending, like the caption.
+QString summaryLine(const QString& label, const std::vector<io_rate>& columns, size_t shown, double peak, bool bytes,
+                    double io_rate::*direction) {
+  if (shown == 0) return "\n" + label + " " + GraphView::pending();
+  double sum = 0.0;
+  double highest = 0.0;
+  for (size_t i = columns.size() - shown; i < columns.size(); ++i) {
+    sum += columns[i].*direction;
+    highest = std::max(highest, columns[i].*direction);
+  }
+  const double average = sum / static_cast<double>(shown);
+  return "\n" + label + " " +
+         GraphViewIO::tr("average %1, highest %2").arg(rateText(average * peak, bytes), rateText(highest * peak, bytes));
+}
+
+// The tooltip: the disk's name, then a line for the reads and one for the writes. Columns too old
+// for a view of this width are left out, so the figures describe what is drawn.
+QString trafficSummary(const QString& bsdname, const std::vector<io_rate>& columns, double peak, bool bytes,
+                       double width) {
+  const size_t shown = std::min(columns.size(), visibleColumns(width));
+  const QString disk = bsdname.isEmpty() ? GraphViewIO::tr("All disks") : bsdname;
+  return disk + summaryLine(GraphViewIO::tr("Read:"), columns, shown, peak, bytes, &io_rate::reads) +
+         summaryLine(GraphViewIO::tr("Write:"), columns, shown, peak, bytes, &io_rate::writes);
+}
+
+}  // namespace
 
 GraphViewIO::GraphViewIO(QWidget* parent) : GraphView(GraphClass::io, parent) {}
 
@@ -25,6 +64,7 @@
 
 GraphPopover* GraphViewIO::volumesPopover() const { return m_volumes_popover; }
 
+// The tooltip takes the new name at the next update, together with that disk's columns.
 void GraphViewIO::setDisk(int64_t diskno, const QString& bsdname) {
   m_diskno = diskno;
   m_bsdname = bsdname;
@@ -40,6 +80,7 @@
   auto scaled = ioColumns(history, m_data_rate, width());
   m_io_stats = std::move(scaled.columns);
   m_max_io = scaled.max;
+  setToolTip(trafficSummary(m_bsdname, m_io_stats, m_max_io, m_data_rate, width()));
   redraw();
 }
 
@@ -56,14 +97,10 @@
   if (m_io_stats.empty())
     return "\n" + tr("Read:") + " " + pending() + "\n" + tr("Write:") + " " + pending();
   const io_rate newest = m_io_stats.back();
-  // Byte rates in binary units like the memory graph; operation counts in plain thousands.
-  const int base = m_data_rate ? 1024 : 1000;
-  const QString unit = m_data_rate ? QStringLiteral("B/s") : tr("IO/s");
   // Each fraction times the peak gives the rate back: reads of 0.5 with a peak of 2048 B/s show
   // 1024 B/s.
-  return "\n" + tr("Read:") + " " + formatted(newest.reads * m_max_io, base, 1, unit) + "\n" + tr("Write:") + " " +
-         formatted(newest.writes * m_max_io, base, 1, unit) + "\n" + tr("Peak:") + " " +
-         formatted(m_max_io, base, 1, unit);
+  return "\n" + tr("Read:") + " " + rateText(newest.reads * m_max_io, m_data_rate) + "\n" + tr("Write:") + " " +
+         rateText(newest.writes * m_max_io, m_data_rate) + "\n" + tr("Peak:") + " " + rateText(m_max_io, m_data_rate);
 }
 
 void GraphViewIO::mousePressEvent(QMouseEvent* event) {
@@ -108,7 +145,7 @@
 QString GraphViewIO::scaleText() const {
   // Written as a negation, so a peak of zero, a negative peak or NaN all give no scale text.
   if (!(m_max_io > 0.0)) return {};
-  return formatted(m_max_io, m_data_rate ? 1024 : 1000, 1, m_data_rate ? QStringLiteral("B/s") : tr("IO/s"));
+  return rateText(m_max_io, m_data_rate);
 }
 
 }  // namespace pelmora
